The header test for clipboard files is meant to show that ClipReadHeader finds the header wherever the handle stands. However, it makes its own preparatory seek fail, so the handle never verifiably leaves the start, and the result, the fields and the final position would look right even without the rewind. The directory tests also begin with a freshly opened handle. The header and directory tests should begin from known, confirmed positions, most of them away from the start. They should also show that the header is read from offset 0, so that a lost rewind shows up in the results.

HeaderCheck says in a comment that it starts anywhere because the check positions the file itself. Just before that, it calls FailNth for fake::Op::Seek with 1 and 0. Since W().Reset() has just run, the first seek is the test's own KrnFileSeek(file, 3, 0), not the one inside ClipReadHeader. The injected failure therefore hits the setup and not the code under test.

The fake kernel promises that FailNth makes the nth call of an operation return the given result. For a seek this most likely means that the position does not change, although I would have to check the fake's seek to be certain. Either way, the test never asks where the handle stands before it calls ClipReadHeader, so nothing confirms the offset 3 that the comment relies on.

The consequence shows with the "most entries" file, 50 C3 FF FF 01. Suppose ClipReadHeader lost its seek. With the handle probably still at 0, the read would deliver the same four bytes, the identifier would be 0xC350, the count 65535 and the final position 4. All of those checks would pass. Only the comparison with the last recorded KrnFileSeek would object, because it would find the test's own call with offset 3.

So the present test does notice a missing rewind, but only through the log. It also looks at nothing but the last seek, and it does not say at which offset the header was read. I want the outcome itself to depend on the rewind, and I want the log check to cover the read as well.

The smallest repair would be to delete the FailNth call. That would probably put the handle at 3, but a setup that silently fails is exactly what went wrong here, so I want the position confirmed. I am therefore adding a fixture helper, OpenAt, which opens the file through Open, seeks to a given start, expects W().Position to report that start and then clears the call log. After it returns, the log holds only what the module does.

I considered moving the injected failure to the second seek, so that it would hit ClipReadHeader itself. That would be a different test, namely what the function does when its rewind fails. The declaration only says that it positions the file at 0 and reads 4 bytes, so I have no stated result to expect and I leave that question out.

A fixed start of 3 does not suit every case, because the empty file has no offset 3. I prefer to keep every start within its file, so that the position check does not depend on how the fake treats a seek past the end. Each HeaderCase therefore gets its own start: 0 for the empty file, 3 for the three-byte file and for the swapped identifier, 2 for the NT layout, 4 for the file without entries and 5 for the five-byte one. Three of the nonzero starts are the exact end of their file, where a read without a rewind would get nothing.

The second helper, ExpectHeaderCalls, states the full access pattern: a KrnFileSeek to offset 0 with origin 0, followed by one KrnFileRead of 4 bytes at position 0. The log records a read as handle, length and position, so a read from the wrong place is visible directly. This replaces the comparison with the last seek and is stricter, since it fixes the number of calls and their order too. It should hold for the failing cases as well, because a short read or a wrong identifier can only be recognised after the read.

The table cases still do not contain a file in which a wrong start leads to a plausible but wrong answer. I add a test with two valid headers back to back, 50 C3 02 00 50 C3 09 00. Starting at 4, a check without the rewind would accept the second header, report 9 entries and leave the handle at 8. With the rewind it must report 2 entries and stop at 4.

The same bytes are tried from 0, 1 and 8 too. From 1, a check without the rewind would read C3 02 as the identifier, which is 0x02C3 and not 0xC350. From 8 it would stand at the end and read no bytes. The start at 0 is the ordinary case and keeps the expectation honest, because the result must be the same from all four positions.

The directory tests get their starting point from ClipReadHeader, since ClipReadDirectory reads from the current position. They are a good place to use the rewind in its real sequence, so they open through OpenAt as well. The two-entry file starts at 93, which is 4 + 89 and thus the beginning of the second entry. The truncated file starts at its end, 104, and the file without entries starts at 2. If the header check did not go back, none of these would reach the directory with a valid header.

Nothing in the module has to change, because its documented behaviour is already what these tests expect. The table keeps its six files with their results and entry counts. What has to be pinned down is that the starting position is real before the call, that the header comes from offset 0 whatever that position was, and that the handle stands at 4 after success.

@@ -24,11 +24,33 @@
         W().AddFile("f.clp", std::move(bytes));
         return W().HostOpen("f.clp");
     }
+
+    // Opens like Open and moves the handle to `start`, which must lie within the file or at its
+    // end. The move is confirmed and then dropped from the log, which is left to the module.
+    int32_t OpenAt(Bytes bytes, uint32_t start) {
+        int32_t file = Open(std::move(bytes));
+        KrnFileSeek(file, start, 0);
+        EXPECT_EQ(W().Position(file), start);
+        W().calls.clear();
+        return file;
+    }
+
+    // The header check is one seek to the start of the file and one read of four bytes there,
+    // wherever the handle stood before.
+    void ExpectHeaderCalls(int32_t file) {
+        auto calls = W().Only({"KrnFileRead", "KrnFileSeek"});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, "KrnFileSeek");
+        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{file, 0, 0}));
+        EXPECT_EQ(calls[1].name, "KrnFileRead");
+        EXPECT_EQ(calls[1].args, (std::vector<int64_t>{file, 4, 0}));
+    }
 };
 
 struct HeaderCase {
     const char *name;
     Bytes bytes;
+    uint32_t start;  // where the handle stands before the check
     FltResult result;
     uint16_t entryCount;
 };
@@ -37,20 +59,18 @@
 // bytes count as a failed read, even when the identifier itself is complete.
 TEST_F(ClipFileTest, HeaderCheck) {
     const HeaderCase cases[] = {
-        {"empty file", {}, FLT_ERR_READ, 0},
-        {"three bytes", {0x50, 0xC3, 0x00}, FLT_ERR_READ, 0},
-        {"other byte order", {0xC3, 0x50, 0x00, 0x00}, FLT_ERR_FORMAT, 0},
-        {"NT layout", {0x51, 0xC3, 0x01, 0x00}, FLT_ERR_FORMAT, 0},
-        {"no entries", {0x50, 0xC3, 0x00, 0x00}, FLT_SUCCESS, 0},
-        {"most entries", {0x50, 0xC3, 0xFF, 0xFF, 0x01}, FLT_SUCCESS, 65535},
+        {"empty file", {}, 0, FLT_ERR_READ, 0},
+        {"three bytes", {0x50, 0xC3, 0x00}, 3, FLT_ERR_READ, 0},
+        {"other byte order", {0xC3, 0x50, 0x00, 0x00}, 3, FLT_ERR_FORMAT, 0},
+        {"NT layout", {0x51, 0xC3, 0x01, 0x00}, 2, FLT_ERR_FORMAT, 0},
+        {"no entries", {0x50, 0xC3, 0x00, 0x00}, 4, FLT_SUCCESS, 0},
+        {"most entries", {0x50, 0xC3, 0xFF, 0xFF, 0x01}, 5, FLT_SUCCESS, 65535},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         W().Reset();
-        int32_t file = Open(c.bytes);
-        W().FailNth(fake::Op::Seek, 1, 0);
         // Start anywhere: the check positions the file itself.
-        KrnFileSeek(file, 3, 0);
+        int32_t file = OpenAt(c.bytes, c.start);
         // Neither 7 is an expected value, so both fields must come from the file.
         ClipFileHeader header{7, 7};
         EXPECT_EQ(ClipReadHeader(file, &header), c.result);
@@ -59,7 +79,25 @@
             EXPECT_EQ(header.entryCount, c.entryCount);
             EXPECT_EQ(W().Position(file), 4u);
         }
-        EXPECT_EQ(W().Only({"KrnFileSeek"}).back().args, (std::vector<int64_t>{file, 0, 0}));
+        ExpectHeaderCalls(file);
+        W().HostClose(file);
+    }
+}
+
+// Two valid headers back to back. A check that read from where the handle stands would, from
+// offset 4, accept the second one and report 9 entries.
+TEST_F(ClipFileTest, HeaderComesFromTheStartOfTheFile) {
+    const Bytes bytes{0x50, 0xC3, 0x02, 0x00, 0x50, 0xC3, 0x09, 0x00};
+    for (uint32_t start : {0u, 1u, 4u, 8u}) {
+        SCOPED_TRACE(start);
+        W().Reset();
+        int32_t file = OpenAt(bytes, start);
+        ClipFileHeader header;
+        EXPECT_EQ(ClipReadHeader(file, &header), FLT_SUCCESS);
+        EXPECT_EQ(header.identifier, 0xC350);
+        EXPECT_EQ(header.entryCount, 2);
+        EXPECT_EQ(W().Position(file), 4u);
+        ExpectHeaderCalls(file);
         W().HostClose(file);
     }
 }
@@ -67,7 +105,8 @@
 TEST_F(ClipFileTest, DirectoryReadsEachEntryInOrder) {
     Bytes file = clp::BuildFile({{.format = 2, .data = {1, 2}, .name = "Bitmap"},
                                  {.format = 8, .data = {3}, .name = "DIB"}});
-    int32_t h = Open(file);
+    // Stands at the second entry; the header check has to bring the handle back to the first.
+    int32_t h = OpenAt(file, 4 + 89);
     ClipFileHeader header;
     ASSERT_EQ(ClipReadHeader(h, &header), FLT_SUCCESS);
     Bytes block(89 * 2);
@@ -95,7 +134,8 @@
     // Two entries announced, 100 bytes behind the header: the second read gets 11.
     Bytes file{0x50, 0xC3, 0x02, 0x00};
     file.resize(104, 0xAB);
-    int32_t h = Open(file);
+    // Stands at the end of the file, where nothing is left to read.
+    int32_t h = OpenAt(file, 104);
     ClipFileHeader header;
     ASSERT_EQ(ClipReadHeader(h, &header), FLT_SUCCESS);
     Bytes block(89 * 2, 0);
@@ -109,7 +149,8 @@
 }
 
 TEST_F(ClipFileTest, EmptyDirectoryReadsNothing) {
-    int32_t h = Open({0x50, 0xC3, 0x00, 0x00});
+    // Stands at the entry count, behind the identifier.
+    int32_t h = OpenAt({0x50, 0xC3, 0x00, 0x00}, 2);
     ClipFileHeader header;
     ASSERT_EQ(ClipReadHeader(h, &header), FLT_SUCCESS);
     W().calls.clear();
